The generated bash completion scripts mangle some of what they complete. A file or folder name with blanks in it is broken into several candidates, so it can never be completed, and a name already typed with backslashes may not be matched. Where COMP_WORDBREAKS lacks '=', completing `--name=va` also replaces the whole word with the bare value, and the option is lost. Paths should be offered as whole names in the qvxtool script and in the host option scripts, and the `--name=` should survive completion of its value. Otherwise completion damages the command line it should help to type.

The scripts this code produces go wrong in two ways, and both end with the wrong text on the user's command line. One concerns how candidates get into COMPREPLY, the other what bash does with them afterwards. They meet in the arms that complete file and folder options, so I want to solve them together.

The first fault is the form `COMPREPLY=($(compgen -f -- "$cur"))`. It stands in the arm for file options, with -d in the arm for folder options, and again at the end of both scripts, where plain file names are completed. compgen prints one name per line, but the command substitution is unquoted inside an array assignment. Bash therefore splits the output at blanks as well as at newlines, and expands any wildcard characters in the pieces.

Take a folder that holds `my game.ini`, and a user who types `my` and presses Tab. compgen prints the single line `my game.ini`, but the array receives two elements, `my` and `game.ini`. Neither is the name of the file, and `compopt -o filenames` cannot help, because readline only gets the pieces. With each line kept as one element, COMPREPLY holds just `my game.ini`, and readline quotes the blank when it inserts the name.

The second fault is in the third way the host script finds the option. When bash has not split the word at '=', `opt=${cur%%=*} cur=${cur#*=}` cuts the option off and completes only the value. That is right for matching, but bash then replaces the whole word it was completing, which in this case still includes the option. The script never puts the option back.

For an option `--scale` with the placeholder `sharp|smooth|integer`, the word `--scale=sm` gives opt the value `--scale` and cur the value `sm`, and COMPREPLY becomes `smooth`. The command line then reads `smooth` where it read `--scale=sm`. In the new script a variable, lead, holds `--scale=`, and the candidate is `--scale=smooth`. In the two branches where bash did split, the word being replaced is only the value, so lead has to stay empty there.

For options with fixed words, compgen already has what is needed: -P puts a prefix on each match after the matching is done. Passing `-P "$lead"` works in all three branches, since an empty prefix changes nothing. The array assignment can stay as it is in that arm, because the words come from a placeholder that is meant to be split at blanks.

Paths cannot be handled with -P alone. With `-o filenames`, readline treats each candidate as a path, and `--machine=saves` is not the path of the folder `saves`. It would not get its '/', and the '=' would probably be quoted with a backslash, which would spoil the search for the option on the next Tab. So when there is a prefix, the script has to leave `-o filenames` off and do that work itself: quote the path with `printf %q`, end a folder with '/', and end anything else with a blank under nospace.

That is too much to repeat in four places, so I put it in one bash function that both generators write near the top of their script. Its name is derived from the script's main function, which keeps the functions of two different programs apart as well as the main names already do. A C++ function returns its text, and the call sites only choose between -f and -d and pass on the word and, where it applies, the prefix. Setting IFS to a newline around each existing assignment would be shorter, but it would still expand wildcards in file names and would do nothing about the lost option.

Once names with blanks are offered whole, the user will soon be completing from a partly quoted word. If `my game 1` and `my game 2` both exist, the first Tab inserts `my\ game\ `, and that is how COMP_WORDS holds it next time. Names on disk have no such backslashes, and I do not want to rely on compgen removing them. The function therefore strips them first, using read without -r, which drops each backslash and keeps the character after it. If the word starts with an opening quote, only that quote is removed, because backslashes after it are mostly literal.

An open quote matters in the unsplit case too. For `--machine="my g`, readline starts the word it replaces after the quote, so the option is not being replaced and putting it back would write it twice. The branch therefore sets lead only when the value does not begin with a quote. The path function then sees no prefix and leaves the quoting to readline, as for any other plain path.

A leading tilde needs a little care. compgen accepts `~/` and keeps it in what it returns, but a test with -d on that literal text fails, and a folder would get a blank instead of a '/'. Replacing the leading tilde with $HOME just for that test gives the right answer without changing what is inserted.

The bash version needed does not rise. mapfile arrived with bash 4, the same major version as compopt, which both scripts call already. When nothing matches, mapfile leaves COMPREPLY empty, which is the result the old assignment gave. A name that contains a newline would still be split, but compgen's line-based output allows nothing better.

On the C++ side nothing changes for callers. tools/main.cpp passes the program name, the commands and the extra words to bashCompletion and writes the resulting string to stdout, and that stays valid. The comment on the three ways of finding the option should also say what lead is for, since the reason lies in readline's behaviour and not in the script text. The text of the script does differ, so a check that compares it literally would have to be looked at.

A useful test sources the generated script, sets COMP_WORDS and COMP_CWORD, calls the function and inspects COMPREPLY. It should pin down that `my` yields the single element `my game.ini` in both scripts, and that `my\ g` yields the same. With the unsplit word `--scale=sm` it should expect `--scale=smooth`, and with the three words `--scale`, `=` and `sm` plain `smooth`. For a file option such as `--machine`, the unsplit `--machine=my` should give `--machine=my\ game.ini` with a blank at the end, and a matching folder should end in '/' instead.

@@ -30,6 +30,45 @@
     for (char &c : words)
         if (c == '|') c = ' ';
     return words;
+}
+
+// The bash function, called `name` in the script, that both scripts use to complete paths. Its
+// arguments are -f for files or -d for folders, the word as typed, and the --name= that must stay
+// in front of each candidate, if any.
+std::string pathsFunction(const std::string &name) {
+    // COMP_WORDS holds the word with its quoting, while the names on disk have none, so an opening
+    // quote or the backslashes come off first; read without -r drops the backslashes. mapfile then
+    // makes each line of compgen one candidate, where an unquoted $(...) would split names at
+    // blanks and expand any '*' in them.
+    //
+    // Without a --name= the candidates are plain paths, and readline, told so by -o filenames,
+    // quotes them and ends folders with '/'. With a --name= in front they are no paths to
+    // readline, so the script does both itself and adds the blank that nospace holds back. The
+    // folder test needs a leading '~' expanded, because compgen leaves it in the path.
+    return "# $1: -f or -d, $2: the word as typed, $3: the --name= to keep in front\n" + name +
+           "() {\n"
+           "    local typed=$2 lead=${3-} path quoted i\n"
+           "    case $typed in\n"
+           "        [\\\"\\']*) typed=${typed:1} ;;\n"
+           "        *\\\\*) IFS= read typed <<< \"$typed\" ;;\n"
+           "    esac\n"
+           "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$typed\")\n"
+           "    if [[ -z $lead ]]; then\n"
+           "        compopt -o filenames\n"
+           "        return\n"
+           "    fi\n"
+           "    compopt -o nospace\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        path=${COMPREPLY[$i]}\n"
+           "        printf -v quoted '%q' \"$path\"\n"
+           "        if [[ -d ${path/#\\~/$HOME} ]]; then\n"
+           "            quoted+=/\n"
+           "        else\n"
+           "            quoted+=' '\n"
+           "        fi\n"
+           "        COMPREPLY[$i]=$lead$quoted\n"
+           "    done\n"
+           "}\n";
 }
 
 // One pass over the option table fills four strings: the list of option names, the case patterns
@@ -55,8 +94,10 @@
             case vpc::HostOptionValue::Words:
                 // Each of these options has its own candidates and therefore its own arm, finished
                 // here.
-                words += std::string("        --") + s.name + ") COMPREPLY=($(compgen -W '" +
-                         valueWords(s.value) + "' -- \"$cur\")); return ;;\n";
+                // -P puts the --name= back where the script has to keep it.
+                words += std::string("        --") + s.name +
+                         ") COMPREPLY=($(compgen -P \"$lead\" -W '" + valueWords(s.value) +
+                         "' -- \"$cur\")); return ;;\n";
                 break;
             // Other kinds get no arm, so the script returns without candidates after their '='.
             default:
@@ -64,13 +105,17 @@
         }
     }
     for (const std::string &w : extra) options += " " + w;
+    const std::string paths = fn + "_paths";
     // The script finds the option in one of three ways. For --name= the current word is '=' and
     // the option is one word back; for --name=va it is two words back; where bash did not split,
-    // it is cut out of the current word itself.
+    // it is cut out of the current word itself. In that last case a candidate replaces the whole
+    // word, option included, so lead keeps the --name= to put in front of it. After an open quote
+    // only the text behind the quote is replaced, and lead stays empty.
     std::string out = "# bash completion for " + program +
-                      ", made by qvxtool completion from its option table\n" + fn +
+                      ", made by qvxtool completion from its option table\n" +
+                      pathsFunction(paths) + fn +
                       "() {\n"
-                      "    local cur=${COMP_WORDS[COMP_CWORD]} opt=\n"
+                      "    local cur=${COMP_WORDS[COMP_CWORD]} opt= lead=\n"
                       "    # bash splits --name=value at the '=' unless COMP_WORDBREAKS lacks it\n"
                       "    if [[ $cur == = ]]; then\n"
                       "        opt=${COMP_WORDS[COMP_CWORD-1]} cur=\n"
@@ -78,6 +123,8 @@
                       "        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
                       "    elif [[ $cur == --*=* ]]; then\n"
                       "        opt=${cur%%=*} cur=${cur#*=}\n"
+                      "        # the whole word is replaced, unless a quote is open\n"
+                      "        [[ $cur == [\\\"\\']* ]] || lead=$opt=\n"
                       "    fi\n"
                       "    if [[ -n $opt ]]; then\n"
                       "        case $opt in\n" +
@@ -86,10 +133,10 @@
     // the table has no such option.
     if (!files.empty())
         out += "        " + files +
-               ") compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+               ") " + paths + " -f \"$cur\" \"$lead\"; return ;;\n";
     if (!folders.empty())
         out += "        " + folders +
-               ") compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+               ") " + paths + " -d \"$cur\" \"$lead\"; return ;;\n";
     // With nospace set, bash adds no blank after a completed word. The loop puts one back on
     // candidates that do not end in '=', so a value can be typed straight after the others.
     out +=
@@ -107,8 +154,9 @@
         "        done\n"
         "        return\n"
         "    fi\n"
-        "    compopt -o filenames\n"
-        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    " +
+        paths +
+        " -f \"$cur\"\n"
         "}\n"
         "complete -F " +
         fn + " " + program + "\n";
@@ -125,7 +173,8 @@
     // Word 1 completes command names. Word 2, or a later word starting with '-', tries the
     // command's own words first and falls through to file names when none match; other words go
     // straight to files.
-    return "# bash completion for qvxtool, made by qvxtool completion from its command table\n"
+    return "# bash completion for qvxtool, made by qvxtool completion from its command table\n" +
+           pathsFunction("_qvxtool_paths") +
            "_qvxtool() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
@@ -142,8 +191,7 @@
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "        [[ ${#COMPREPLY[@]} -gt 0 ]] && return\n"
            "    fi\n"
-           "    compopt -o filenames\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    _qvxtool_paths -f \"$cur\"\n"
            "}\n"
            "complete -F _qvxtool qvxtool\n";
 }
